The JSON document tests leave part of the reader's contract unchecked. Depth is tried with arrays alone, so objects could nest without limit unnoticed. The members test uses keys whose text order is also their sorted order, so it cannot tell the two apart. `JSONDocument::appendQuoted` is not called, encoding is tried from the root only, and no test checks `kind()`. Please pin these down: object depth, size counted in bytes and checked before syntax, member order, accessors for each kind of value, quoting that reads back, and encoding of inner values. Existing checks must stay as strict.

The tests around `JSONDocument` are good at refusals and at whole-document encodings, but they leave several promises of the reader unguarded. The gaps share one shape: an implementation could break the promise and the tests would still pass. I want to close them here, using only behaviour that the interface states or that existing checks already imply, because the reader itself must not change.

The clearest case is member order. `members()` is meant to give the members in the order of the text, while encoding sorts the keys. The walk test reads an object with `"list"` first and `"n"` second, then expects `"list=8;n=0;"`. That is the order of the text, but it is also the sorted order, so a version of `members()` that walked sorted keys would give exactly the same string.

Swapping the two members in the input fixes this without a new test. With `"n":1` first, the expected string becomes `"n=0;list=8;"`, whereas a sorted walk would still give `"list=8;n=0;"` and fail. The list keeps its eight elements in the same order, so the checks that index into it mean what they meant before.

Depth has a similar blind spot. The row `tooDeep` uses `nested(513)`, which is arrays inside arrays, and the check with a limit of two uses `nested(3)`, which is arrays again. A reader that counted levels only when it opens an array would pass both. I add a helper that builds objects inside one another, where a depth of 2 gives `{"a":{}}`, and use it at 513 for the refusal and at 512 for acceptance.

I also want one mixed text, because an implementation could keep separate counts for arrays and objects. `[{"a":[]}]` has three levels, two arrays and one object. Against a limit of two it must be `Refusal::tooDeep`, while separate counts would reach only two and one and let it through. All these containers are empty at the innermost level, as in `nested`, so the checks do not depend on whether a plain value inside the last container counts as a level of its own.

The size limit deserves two sharper questions. First, it is a limit in bytes. The text made of a quote, an e with an acute accent and another quote has three characters but four bytes, so a limit of 4 accepts it and a limit of 3 refuses it. A reader that counted characters would accept it at 3.

Second, the size is meant to be checked before anything is allocated, which puts it ahead of the syntax. `[1,]` is four bytes and is not JSON. With a limit of 3 the answer must be `Refusal::tooLarge`, not `Refusal::notJSON`. I stay away from other questions of precedence, such as a text that is both too deep and malformed, because nothing I know of the interface settles them.

In the encoding table, I add rows about keys and about a root that is not a container. A key that starts with the byte 0xc3 must come after `"z"`, which is 0x7a, because keys sort by their bytes. A comparison on signed characters would see a negative number and put the accented key first. Another row checks that a key containing a quote and a newline is escaped again on writing, and the last one that ` null ` is accepted and written as `null`.

The accessors call for a table of their own. The walk test probes a few mismatches, but a table with one row for each kind can ask every row the same questions: `kind()`, the three predicates, whether `boolean()`, `number()` and `string()` hold a value, the size, and whether each range is empty. The row for a boolean uses `false` and the one for a number uses `0`, so an accessor that confused a false or zero value with an absent one would be caught. The string row contains `[1]` as its characters, which must not make it an array.

The array and the object in that table are both filled on purpose. That lets the test state that `elements()` is empty exactly when the value is not an array, and `members()` exactly when it is not an object. With empty containers both ranges would be empty anyway, and the row would say nothing about which range belongs to which kind.

`JSONDocument::appendQuoted` is public and is meant to quote text the way every writer of the program does, so it needs direct checks rather than relying on encoding to reach it. Each row starts from an output that already holds `[`, which shows that the call appends and does not overwrite. For a text of a quote and a backslash the output is `["\"\\"`. The test then closes the array, reads it and compares the element with the original text. The exact comparison fixes the spelling, and reading back shows that nothing is lost, including a NUL character inside the text.

Encoding a value inside a document is the remaining gap, since `encodedText` only ever encodes `root()`. A view of an inner object should write that object alone, sorted, and a view of an inner array should write that array alone. I spell the outer key as `\u0062` and look it up as `"b"`, so the same test shows that `member()` compares what a key denotes and not how it was spelled.

Several of these tests need the document itself and not just one value from it. I considered repeating the `std::holds_alternative` and `std::get` pair from the walk test, but a small helper that returns an optional document is shorter and keeps the property that a refused text fails its own case instead of throwing. `encodedText` can then be expressed through it and still gives `"(refused)"` for a refused text. In the walk test, the assertion on the optional stops the test in the same situation as the present assertion on the variant.

The opening comment needs to follow, since it speaks of two helpers and describes only two tables and the walk. I also include the standard headers for `std::string_view`, `std::vector` and the integer types, because these names are used directly and should not depend on what another header happens to bring in. No production code changes, and if one of the new checks ever fails, it points at a broken promise of the reader or the writer.

@@ -1,18 +1,24 @@
 /*
  * Checks which texts the JSON reader refuses, and why, and how accepted ones are written back and
- * read through views. Reading returns either a document or a refusal, and two helpers reduce that
- * to one value for the tables to compare. The refusal table covers syntax, encoding, repeated
- * keys, number range and depth; the encoding table covers key order, escapes and numbers. The last
- * test walks one document through its accessors, including calls that do not fit the value's kind.
+ * read through views. Reading returns either a document or a refusal, and three helpers reduce that
+ * to the one part a test compares. The refusal table covers syntax, encoding, repeated keys, number
+ * range and depth; the encoding table covers key order, escapes and numbers. The kind table asks one
+ * value of each kind for everything a view offers, and the quoting table writes single strings and
+ * reads them back. The last tests walk one document through its accessors, including calls that do
+ * not fit the value's kind, and write values from inside a document.
  */
 #include "VorellCore/Base/JSONDocument.h"
 #include "tests/Support/CaseName.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 // Named, as the tests are compiled in batches beside others with cases of their own.
 namespace JSONDocumentTesting {
@@ -32,17 +38,31 @@
   return std::nullopt;
 }
 
+// Gives nullopt when the text is refused. Views are valid only while the document lives, so a test
+// keeps the result for as long as it uses them.
+std::optional<JSONDocument> documentOf(std::string_view text, JSONDocument::Limits limits = {roomy}) {
+  const auto read = JSONDocument::read(text, limits);
+  if (const auto* document = std::get_if<JSONDocument>(&read)) return *document;
+  return std::nullopt;
+}
+
 // The fallback is not JSON and so cannot equal an expected encoding; a refused text fails its case
 // instead of throwing.
 std::string encodedText(std::string_view text, JSONDocument::Limits limits = {roomy}) {
-  const auto read = JSONDocument::read(text, limits);
-  if (const auto* document = std::get_if<JSONDocument>(&read)) return document->root().encoded();
-  return "(refused)";
+  const auto document = documentOf(text, limits);
+  return document ? document->root().encoded() : "(refused)";
 }
 
 // Builds arrays inside one another with an empty one innermost: nested(3) is [[[]]].
 std::string nested(std::size_t depth) {
   return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// The same with objects: nestedObjects(2) is {"a":{}}.
+std::string nestedObjects(std::size_t depth) {
+  std::string text = "{}";
+  for (std::size_t level = 1; level < depth; ++level) text = R"({"a":)" + text + "}";
+  return text;
 }
 
 struct RefusalCase {
@@ -87,7 +107,8 @@
         RefusalCase{"keyTwiceDeepInside", R"([{"x":{"b":1,"a":2,"b":1}}])", Refusal::repeatedKey},
         RefusalCase{"beyondAFloat", "[1e999]", Refusal::numberOutOfRange},
         RefusalCase{"beyondAFloatNegative", "[-1e400]", Refusal::numberOutOfRange},
-        RefusalCase{"tooDeep", nested(513), Refusal::tooDeep}),
+        RefusalCase{"tooDeep", nested(513), Refusal::tooDeep},
+        RefusalCase{"tooDeepInObjects", nestedObjects(513), Refusal::tooDeep}),
     VorellTest::CaseName());
 
 TEST(JSONDocument, LimitsAreCheckedAsGiven) {
@@ -102,6 +123,14 @@
   // Three levels against a limit of two, with plenty of room in size, so only the depth can be the
   // reason.
   EXPECT_EQ(refusalOf(nested(3), {roomy, 2}), Refusal::tooDeep);
+  // Objects count like arrays, and both count together: the mixed text has three levels as well.
+  EXPECT_EQ(refusalOf(nestedObjects(512)), std::nullopt);
+  EXPECT_EQ(refusalOf(R"([{"a":[]}])", {roomy, 2}), Refusal::tooDeep);
+  // The size is in bytes, not characters: this text has three characters in four bytes.
+  EXPECT_EQ(refusalOf("\"\xc3\xa9\"", {4}), std::nullopt);
+  EXPECT_EQ(refusalOf("\"\xc3\xa9\"", {3}), Refusal::tooLarge);
+  // The size is checked before the syntax, so a malformed text over the limit is too large.
+  EXPECT_EQ(refusalOf("[1,]", {3}), Refusal::tooLarge);
 }
 
 struct EncodingCase {
@@ -143,14 +172,86 @@
                      "[0.1000000000000000055511151231257827]"},
         EncodingCase{"belowAFloat", "[1e-400]", "[1e-400]"},
         EncodingCase{"byteOrderMarkSkipped", "\xef\xbb\xbf[]", "[]"},
-        EncodingCase{"emptyContainers", R"({"a":{},"b":[[]]})", R"({"a":{},"b":[[]]})"}),
+        EncodingCase{"emptyContainers", R"({"a":{},"b":[[]]})", R"({"a":{},"b":[[]]})"},
+        // Bytes compare as unsigned, so 0xc3 comes after "z" (0x7a).
+        EncodingCase{"keysBeyondASCIISortLast", R"({"\u00e9":1,"z":2})", "{\"z\":2,\"\xc3\xa9\":1}"},
+        EncodingCase{"keysEscaped", R"({"a\"\n":1})", R"({"a\"\n":1})"},
+        EncodingCase{"bareValue", " null ", "null"}),
     VorellTest::CaseName());
 
+using Kind = JSONView::Kind;
+
+struct KindCase {
+  const char* name;
+  const char* text;
+  Kind kind;
+  std::size_t size;
+};
+
+class JSONDocumentKind : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(JSONDocumentKind, AnswersOnlyItsOwnAccessors) {
+  const auto document = documentOf(GetParam().text);
+  ASSERT_TRUE(document);
+  const JSONView root = document->root();
+  const Kind kind = GetParam().kind;
+
+  EXPECT_EQ(root.kind(), kind);
+  EXPECT_EQ(root.isNull(), kind == Kind::null);
+  EXPECT_EQ(root.isArray(), kind == Kind::array);
+  EXPECT_EQ(root.isObject(), kind == Kind::object);
+  EXPECT_EQ(root.boolean().has_value(), kind == Kind::boolean);
+  EXPECT_EQ(root.number().has_value(), kind == Kind::number);
+  EXPECT_EQ(root.string().has_value(), kind == Kind::string);
+  EXPECT_EQ(root.size(), GetParam().size);
+  // The containers in the table are filled, so a range is empty only when it is of the other kind.
+  EXPECT_EQ(root.elements().begin() == root.elements().end(), kind != Kind::array);
+  EXPECT_EQ(root.members().begin() == root.members().end(), kind != Kind::object);
+}
+
+// False and zero are values too, and must not pass for absent ones.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, JSONDocumentKind,
+    ::testing::Values(KindCase{"boolean", "false", Kind::boolean, 0}, KindCase{"number", "0", Kind::number, 0},
+                      KindCase{"string", R"("[1]")", Kind::string, 0}, KindCase{"array", "[1,2]", Kind::array, 2},
+                      KindCase{"object", R"({"a":[1,2,3]})", Kind::object, 1}, KindCase{"null", "null", Kind::null, 0}),
+    VorellTest::CaseName());
+
+struct QuotingCase {
+  const char* name;
+  std::string text;
+  std::string expected;
+};
+
+class JSONDocumentQuoting : public ::testing::TestWithParam<QuotingCase> {};
+
+TEST_P(JSONDocumentQuoting, AppendsTextThatReadsBack) {
+  // Starts with an open array, which must still be there afterwards.
+  std::string out = "[";
+  JSONDocument::appendQuoted(out, GetParam().text);
+  EXPECT_EQ(out, "[" + GetParam().expected);
+
+  const auto document = documentOf(out + "]");
+  ASSERT_TRUE(document);
+  ASSERT_EQ(document->root().size(), 1u);
+  EXPECT_EQ((*document->root().elements().begin()).string(), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, JSONDocumentQuoting,
+    ::testing::Values(QuotingCase{"empty", "", R"("")"},
+                      QuotingCase{"slashAndBeyondASCII", "a/\xc3\xa9", "\"a/\xc3\xa9\""},
+                      QuotingCase{"quoteAndBackslash", R"("\)", R"("\"\\")"},
+                      QuotingCase{"shortEscapes", "\b\f\n\r\t", R"("\b\f\n\r\t")"},
+                      QuotingCase{"controlCharacters", std::string("\0\x1f\x7f", 3), "\"\\u0000\\u001f\x7f\""}),
+    VorellTest::CaseName());
+
 TEST(JSONDocument, ReadsValuesAndMembers) {
-  const auto read = JSONDocument::read(
-      R"({"list":[true,null,-7,2.5,"t\u00e9xt",[1],{"k":1},123456789012345678901234567890],"n":1})", {roomy});
-  ASSERT_TRUE(std::holds_alternative<JSONDocument>(read));
-  const JSONView root = std::get<JSONDocument>(read).root();
+  // "n" stands before "list" here but sorts after it, so the order of the members tells which is used.
+  const auto document = documentOf(
+      R"({"n":1,"list":[true,null,-7,2.5,"t\u00e9xt",[1],{"k":1},123456789012345678901234567890]})");
+  ASSERT_TRUE(document);
+  const JSONView root = document->root();
 
   const std::optional<JSONView> list = root.member("list");
   ASSERT_TRUE(list);
@@ -183,7 +284,20 @@
   std::string keys;
   // Records each key with the size of its value: the list counts 8 and the plain number 0.
   for (const auto& [key, value] : root.members()) keys += std::string(key) + "=" + std::to_string(value.size()) + ";";
-  EXPECT_EQ(keys, "list=8;n=0;");
+  EXPECT_EQ(keys, "n=0;list=8;");
+}
+
+TEST(JSONDocument, WritesValuesInsideADocument) {
+  const auto document = documentOf(R"({"\u0062":{"y":[1.0,"a\/b"],"x":null},"a":"t"})");
+  ASSERT_TRUE(document);
+
+  // The key is written with an escape in the text, and found by the character it stands for.
+  const std::optional<JSONView> inner = document->root().member("b");
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->encoded(), R"({"x":null,"y":[1,"a/b"]})");
+  const std::optional<JSONView> list = inner->member("y");
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->encoded(), R"([1,"a/b"])");
 }
 
 }  // namespace JSONDocumentTesting
